On the testing hub, a keyboard user reaches an item in either list only by moving the selection to it and pressing Enter, and a right-click in a list offers nothing of the hub's own. Let a digit key, pressed while a list has the focus, select the item with that number and act on it at once, for the first nine items. The right mouse button or the Menu key should show that list's items with their numbers, so the numbers can be found and an item chosen there. Double-click and Enter must work as they do now.

The hub's two lists are driven entirely from `eventFilter`. It works out which list an event belongs to, sets `chosen` for a left double-click on the viewport or for Return or Enter on the list, and then passes the selected position to `testChosen` or `continueChosen`. Everything else falls through to `ScrollPage::eventFilter`. Acting on an item from the keyboard is therefore always two steps: first move the selection, then press Enter.

A concrete case shows the gap. The focus is in `ui.TestList`, the first item is selected, and the user presses 3. Today `key` is `Qt::Key_3`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so `chosen` stays false and the hub does nothing with the key. The list probably tries its type-ahead search with it. With the new lines, `DigitPosition` returns 2, the third item becomes current and `testChosen(2)` runs, which is what moving down twice and pressing Enter gives today.

A second case is the right mouse button. A `QEvent::ContextMenu` on a list or its viewport matches neither existing test, so it also falls through and the hub offers nothing of its own. The new lines answer it with a menu of that list's items. Choosing its second entry in `ui.ContinueList` selects that item and calls `continueChosen(1)`.

The digits need the menu, because a shortcut nobody can see is hardly worth having. Writing the numbers into the items' own texts would show them too, but it changes texts that other code or tests may compare, and it widens rows in a page with a fixed design size. A context menu shows the numbers on request and leaves the lists looking as they do. It also responds to the Menu key, so a keyboard user can discover the digits without a mouse.

Item tooltips are another place for the numbers, but the page registry gives each new page help texts on its controls, and a tooltip on an item would probably hide the list's own help while the pointer is over that item. `QShortcut` objects for the digits are also a poor fit. The same digit means different things in the two lists, so each shortcut would have to be tied to one list, while the filter already knows which list the key went to.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace and two lambdas inside `eventFilter`. `choose` holds the existing decision between `testChosen` and `continueChosen`, and the double-click and Enter path now goes through it with `SelectedPosition(list)`. `pick` first makes the item current and then calls `choose`. Keeping them apart matters because a double-click may come with no selection: position -1 must still reach the handlers without touching the list's current row.

`DigitPosition` is strict about what it accepts. Control, Alt and Meta combinations are refused, since those belong to other shortcuts. Shift is allowed, because on some layouts, such as the French one, the digits are typed with Shift held; on a layout where Shift and 1 give an exclamation mark, the key is no digit anyway. The numeric keypad's digits arrive with the same key codes plus the keypad modifier, which is not refused, so they work too.

The upper bound is the smaller of `DigitItems`, which is 9, and the list's count. In a list of six items, pressing 7 gives position 6, which is not below 6, so the result is -1 and the event goes on as it does today. The 0 key gives -1 directly. Acting on a missing item, or showing the message that no method was selected, would be a surprising answer to a stray key.

Auto-repeat is refused as well. A digit acts immediately, so a key held a moment too long could otherwise run the same choice several times before another window takes the focus. Return and Enter have no such check today, and I leave them alone because their behaviour is not in question here.

An event filter runs before the widget itself handles an event, so it can probably see a context menu event even on a disabled list. The hub's controls wait while a workbook export runs, and a menu offering choices at that moment would contradict that. Both new paths therefore require `list->isEnabled()`. When the list is disabled, the events fall through just as they do now, and the condition for a double-click is untouched.

The menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, and several choices close the hub, so the function could return into a page that is going away. With `popup` and `Qt::WA_DeleteOnClose` the filter returns at once and the menu cleans up after itself. The `triggered` connections are queued with the list as context, so the choice runs after the menu has finished its own work, and it is discarded if the list no longer exists.

The menu's parent is the list rather than the page, because `ScrollPage` moves its direct child widgets when it scrolls and a popup should not be among them. Each of the first nine entries starts with its number as the mnemonic, so pressing the digit works in the open menu as well. An ampersand in an item's text is doubled, otherwise `QMenu` would take it for a mnemonic and drop it from the display. Entries past the ninth would appear without a number, which matches what the digit keys can reach.

When an item is selected, its entry is highlighted as the menu opens. From the keyboard, the Menu key followed by Enter then acts on the selection, and the arrow keys start from the same place as in the list. The menu takes `PageFonts::button()`, the font the constructor sets on both lists, so the fonts still come from `PageFonts`. The constructor's comment about how the lists are operated has to mention the digits and the menu, or it would describe only half of the behaviour.

A test should focus one list, send a digit, and check both the current row and the page that opens, then do the same in the other list to show that the digit follows the focus. It should also cover a digit past the end, Control with a digit, and an auto-repeated digit, none of which may act. For the menu, it should send a context menu event, find the `QMenu` under the list, compare its numbered entries with the items, trigger one and let the event loop run before checking the outcome. Double-click and Enter with nothing selected should still reach the handlers with -1.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestPerceptron.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
 
 #include "Dialogs.h"
 #include "NetworkFiles.h"
@@ -25,6 +30,52 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// How many of a list's items the digit keys reach; the first item is 1.
+constexpr int DigitItems = 9;
+
+// The position of the item a digit key stands for, -1 for any other key and
+// for a digit past the list's end. Shift may be down, as some keyboards need
+// it for the digits; a key held down counts once.
+int DigitPosition(const QListWidget* list, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int position = event->key() - Qt::Key_1;
+    return position >= 0 && position < std::min(DigitItems, list->count()) ? position : -1;
+}
+
+// An item's line in its list's menu: its number, which the digit key presses
+// there too, and its text.
+QString MenuText(const QListWidgetItem* item, int position)
+{
+    QString text = item->text();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return position < DigitItems ? QStringLiteral("&%1  %2").arg(position + 1).arg(text) : text;
+}
+
+// Shows a list's items with their numbers as a menu and returns at once;
+// `pick` gets the position of the item chosen there, once the menu has gone
+// (a choice may close the page).
+void ShowListMenu(QListWidget* list, const QPoint& where, const std::function<void(int)>& pick)
+{
+    // The list's child, not the page's: scrolling moves the page's children.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    PageFonts::set(menu, PageFonts::button());
+    const int selected = SelectedPosition(list);
+    QAction* selectedAction = nullptr;
+    for (int position = 0; position < list->count(); ++position) {
+        QAction* action = menu->addAction(MenuText(list->item(position), position));
+        QObject::connect(
+            action, &QAction::triggered, list, [pick, position] { pick(position); }, Qt::QueuedConnection);
+        if (position == selected)
+            selectedAction = action;
+    }
+    menu->popup(where);
+    if (selectedAction)
+        menu->setActiveAction(selectedAction);
+}
+
 void ShowPlain(Dialogs& dialogs, const QString& text)
 {
     MessageBoxRequest box;
@@ -47,7 +98,9 @@
 
     // A double-click anywhere in a list acts on its selection, as the lists
     // promise; on an empty part of the list that may be no item at all.
-    // Enter does the same for the keyboard.
+    // Enter does the same for the keyboard. A digit key selects the item of
+    // that number and acts on it at once; the right mouse button or the Menu
+    // key shows the list's items with their numbers, to choose from there.
     for (QListWidget* list : {ui.TestList, ui.ContinueList}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->viewport()->installEventFilter(this);
@@ -90,19 +143,37 @@
     else if (watched == ui.ContinueList || watched == ui.ContinueList->viewport())
         list = ui.ContinueList;
     if (list) {
+        const auto choose = [this, list](int position) {
+            if (list == ui.TestList)
+                testChosen(position);
+            else
+                continueChosen(position);
+        };
+        // An item chosen by its number or in the menu becomes the selected one.
+        const auto pick = [list, choose](int position) {
+            list->setCurrentRow(position);
+            choose(position);
+        };
+        // This filter sees events of a waiting (disabled) list too.
+        if (event->type() == QEvent::ContextMenu && list->isEnabled()) {
+            ShowListMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos(), pick);
+            return true;
+        }
         bool chosen = false;
         if (event->type() == QEvent::MouseButtonDblClick && watched == list->viewport())
             chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         else if (event->type() == QEvent::KeyPress && watched == list) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int numbered = DigitPosition(list, keyEvent);
+            if (numbered >= 0 && list->isEnabled()) {
+                pick(numbered);
+                return true;
+            }
+            const int key = keyEvent->key();
             chosen = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         if (chosen) {
-            const int position = SelectedPosition(list);
-            if (list == ui.TestList)
-                testChosen(position);
-            else
-                continueChosen(position);
+            choose(SelectedPosition(list));
             return true;
         }
     }
